The squirrel/lua ratios are wrong when the benchmarks run with --benchmark_repetitions. The library reports the mean, median and measures of spread of the repetitions as further runs. Their timings are stored under the same name, so the ratio compares whichever figure arrived last, typically a measure of spread. These ratios are what the program is for, so they must compare like with like: with repetitions, the median of each side. A script that fails in a reported repetition should get no ratio, even if its other repetitions succeed. Output without repetitions must stay as it is.

The ratio at the end comes from the map `times`, which `ReportRuns` fills. For every run without an error it takes `benchmark_name()`, cuts it at "/min_time" and stores `GetAdjustedRealTime()` under what is left. `printRatios` then looks up "squirrel/" and "lua/" plus the script name and divides one value by the other. With one run per benchmark this is correct, because each key is written once.

With repetitions the assumption of one value per key breaks. The benchmark library passes each repetition to the reporter as a run, and then passes the aggregates as further `Run` objects whose names carry a suffix such as "_mean" or "_median". That suffix comes after "/min_time:1.000", so the cut removes it together with the settings. Every aggregate therefore lands on the same key as the real timings, and each assignment overwrites the previous one.

The last aggregate is probably the standard deviation or the coefficient of variation, depending on the library version. Suppose three repetitions take 118, 120 and 125 ms under Squirrel and 79, 80 and 84 ms under Lua. If the coefficient of variation arrives last, the stored values are about 0.0298 and 0.0327, and the present lines print 0.91, as if Squirrel were the faster side. If the standard deviation arrives last, the values are about 3.61 and 2.65, and the output is 1.36. With the medians, 120 and 80, the output is 1.50. None of the wrong figures looks absurd, which makes the fault easy to miss.

I want the median and not the mean, because one disturbed repetition, for instance when the machine is busy, shifts a mean but hardly moves a median. The library already computes it, so I read it from the run whose `run_type` is `Run::RT_Aggregate` and whose `aggregate_name` is "median". The other aggregates are still printed by `ConsoleReporter::ReportRuns`, since the full vector goes on to it; they just no longer take part in the ratio.

An obvious alternative is to skip aggregates altogether and work out a median from the individual repetitions. That duplicates the library's arithmetic, and it fails when the user asks for aggregates only, because the reporter then probably receives no individual repetitions at all. Reading the library's median covers both ways of running.

Another alternative is to keep the single map and ignore every aggregate but the median. It would work as long as the median arrives after the repetitions, but it would hide that dependence on order. I prefer two maps, `times` for ordinary runs and `medians` for the aggregate, with a lookup that prefers the median. Then it does not matter in which order the runs arrive. Without repetitions there is no median, the lookup falls back to `times`, and the same number is printed in the same format as today.

Failures need the same care. The comment in `printRatios` promises that a pair with a failed side gets no ratio, and for a single run that holds, because a failed run is not stored. With three repetitions of which one fails, the present lines skip that one but keep the values of the other two, so a ratio appears anyway. I record the key of a failed run in a set, and the lookup returns null for it whatever else has been stored. If only aggregates are requested, a failed repetition probably never reaches the reporter, so it can only be noticed when the library passes it on.

The name handling moves into a small function, `timingKey`, because successes, medians and failures must all agree on the key. It keeps the current rule: the name is cut at "/min_time", and a name without that text is kept whole, since `find` then returns `npos` and `substr` takes everything. For example, "lua/fib/min_time:1.000/real_time_median" still becomes "lua/fib". That sharing of a key was harmful before, but it is what I want once the kind of run decides where the value goes.

The lookup returns a pointer, so null covers a side that was filtered out as well as one that failed, and `printRatios` needs only one condition for the pair. The three containers become private, as nothing outside the class should need them. The code needs `<set>`, and I include `<vector>` directly because the override already names `std::vector`. The comment at the top should also say what the ratios compare, since a reader of the output cannot tell from the line itself.

A check should feed the reporter three ordinary runs and the aggregates for both sides, and expect the ratio of the medians, also when the aggregates come first. A second case should have one failed repetition among successful ones and expect no ratio line for that script. A third should have one ordinary run per side and expect the plain quotient, to pin down that the default output does not move.

@@ -1,6 +1,8 @@
 // Runs each benchmark script under the interpreter (compile and run in a fresh
 // VM per iteration) and its Lua twin under lua5.4 (a process per iteration; its
 // start-up is a millisecond against runs of a tenth of a second and more).
+// The ratios at the end compare the two timings of each script; with
+// --benchmark_repetitions they compare the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sqstdmath.h"
 #include "sqstdstring.h"
@@ -20,6 +24,11 @@
 // their two timings in printRatios.
 const char* kScripts[] = {"fib",      "loops",         "tables",      "methods",
                           "strings",  "indexing",      "table_foreach", "string_build"};
+
+// Cuts the settings off a benchmark's name, and with them the suffix of an aggregate, so
+// "lua/fib/min_time:1.000/real_time" and "lua/fib/min_time:1.000/real_time_median" both give
+// "lua/fib". A name without the settings is kept whole.
+std::string timingKey(const std::string& name) { return name.substr(0, name.find("/min_time")); }
 
 // Drops the VM's print and error output, as the redirect to /dev/null does for Lua.
 void discard(HSQUIRRELVM, const SQChar*, ...) {}
@@ -61,22 +70,47 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Cuts the settings off the name, so "lua/fib/min_time:1.000/real_time" is stored as
-    // "lua/fib". A name without that suffix is kept whole, and failed runs are not stored.
-    for (const Run& r : runs)
-      if (!r.error_occurred) times[r.benchmark_name().substr(0, r.benchmark_name().find("/min_time"))] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) record(r);
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
     for (const char* s : kScripts) {
-      auto a = times.find(std::string("squirrel/") + s), b = times.find(std::string("lua/") + s);
+      const double* a = timeOf(std::string("squirrel/") + s);
+      const double* b = timeOf(std::string("lua/") + s);
       // A pair with one side filtered out or failed gets no ratio.
-      if (a != times.end() && b != times.end())
-        printf("ratio squirrel/lua %-8s = %.2f\n", s, a->second / b->second);
+      if (a && b) printf("ratio squirrel/lua %-8s = %.2f\n", s, *a / *b);
     }
   }
+
+ private:
+  // Repetitions are followed by aggregates, which arrive as runs of their own and share the key of
+  // the timings they sum up. Of these only the median is kept: the measures of spread are not
+  // timings, and one disturbed repetition shifts the mean.
+  void record(const Run& r) {
+    std::string key = timingKey(r.benchmark_name());
+    if (r.error_occurred)
+      failed.insert(key);
+    else if (r.run_type != Run::RT_Aggregate)
+      times[key] = r.GetAdjustedRealTime();
+    else if (r.aggregate_name == "median")
+      medians[key] = r.GetAdjustedRealTime();
+  }
+
+  // The median if there were repetitions, else the time of the one run. Null if there is no timing
+  // or if any reported repetition failed, even when others succeeded.
+  const double* timeOf(const std::string& key) const {
+    if (failed.count(key)) return nullptr;
+    auto m = medians.find(key);
+    if (m != medians.end()) return &m->second;
+    auto t = times.find(key);
+    return t != times.end() ? &t->second : nullptr;
+  }
+
+  // All three are keyed by timingKey.
+  std::map<std::string, double> times;
+  std::map<std::string, double> medians;
+  std::set<std::string> failed;
 };
 
 }  // namespace
